When `compute_stats` is called with a cancel token, it ignores the token while it collects the field names and reads the records into columns. Closing the statistics window during that phase on a large library therefore still costs the full read. A cancel should also take effect during this reading phase and give no result, as it does later. Results without a cancel must stay the same.

`compute_stats` begins with two passes over the records: `stats_all_keys` gathers the member names, and the `Columns` constructor stores a pointer to each field's value. Neither receives the token, and nothing tests it between or directly after them. The cost of both passes grows with the number of records, and the name pass is a plain loop on the calling thread. The statistics window passes a token from its background job, and the destructor of `BackgroundJobs` cancels running jobs and waits for them, so an unnoticed cancel can hold up whoever is waiting.

Testing the token only between the two passes would be the smallest remedy, but each pass would still run to its end once it had started. I therefore want the test inside both loops, once per record. `cancelled()` is a single atomic load, which should be small next to walking all members of a record, so I see no need for a counter that tests only every so many records. `stats_all_keys` is declared in the header without a token, and that declaration has to stay. The body therefore moves into an internal `all_keys_of` that takes the token, and the public function calls it with `nullptr`. For `Columns` a defaulted constructor parameter is enough, so code that builds one without a token keeps compiling and reads everything.

The delicate point is what an interrupted read leaves behind. `all_keys_of` returns an empty list, and `Columns` keeps null slots that look exactly like records without the field. Counting those would give wrong figures without any error. So `compute_stats` has to test the token after each pass and return `std::nullopt` before it builds anything on the data. This is safe because a `CancelToken` can only be set and never reset: if a loop stopped because of it, the test that follows sees the same state. Inside `parallel_for` each range returns by itself, so every thread stops at its next record and the call still waits for all of them.

Take 50,000 records and a token that is cancelled while the name pass is at record 100. At present the pass visits the remaining records, and then the constructor goes through all 50,000 again before any later code can react. With the new tests the name pass returns at the next record, and `compute_stats` returns `std::nullopt` without constructing `Columns`. If the cancel arrives while the columns are being filled, the threads leave their ranges early and the second test returns `std::nullopt`. With a null token, or one that is never cancelled, both loops visit the same records in the same order as today.

A test can pin down the stable cases: a token cancelled before the call gives no value, and a token that is never cancelled gives the same tables as a call without one. `stats_all_keys` should also return the same list as before. A cancel in the middle of a pass depends on timing, so I would not assert the exact record at which the read stops.

@@ -96,7 +96,9 @@
 // compute_stats share it without a lock.
 class Columns {
 public:
-    Columns(const StatsRecords& records, const std::vector<std::string>& keys)
+    // A cancel stops the read half way. Slots not reached stay null and look like missing fields, so
+    // a caller that passes `cancel` has to test it afterwards and must not count a cancelled read.
+    Columns(const StatsRecords& records, const std::vector<std::string>& keys, const CancelToken* cancel = nullptr)
         : columns_(keys.size(), Column(records.size())), missing_(records.size())
     {
         // A key given twice keeps its first index; the second column then stays unfilled and is
@@ -107,6 +109,8 @@
         // range of i and merely reads index_, so no lock is needed.
         parallel_for(list.size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
+                // Ends this range only; every other thread sees the token at its own next record.
+                if (cancel && cancel->cancelled()) return;
                 // A record that is no object leaves its slots null, so it still counts as a record
                 // without the field.
                 if (!list[i].is_object()) continue;
@@ -785,7 +789,11 @@
     return histogram_items_of(records, key, columns[key]);
 }
 
-std::vector<std::string> stats_all_keys(const StatsRecords& records)
+namespace {
+
+// stats_all_keys with a way to stop early. After a cancel the list is empty, so the caller has to
+// test the token before it uses the result.
+std::vector<std::string> all_keys_of(const StatsRecords& records, const CancelToken* cancel)
 {
     std::vector<std::string> keys;
     // All table columns are listed, including those that no record has; readers get null for them
@@ -794,6 +802,7 @@
     // Views into the records: most names repeat in every record.
     std::unordered_set<std::string_view, TextHash> names;
     for (const Json& record : records.records()) {
+        if (cancel && cancel->cancelled()) return {};
         if (!record.is_object()) continue;
         for (const auto& member : record.get_ref<const Json::object_t&>()) names.insert(member.first);
     }
@@ -807,6 +816,10 @@
     keys.insert(keys.end(), others.begin(), others.end());
     return keys;
 }
+
+} // namespace
+
+std::vector<std::string> stats_all_keys(const StatsRecords& records) { return all_keys_of(records, nullptr); }
 
 std::vector<ChartPlan> chart_plans(const StatsRecords& records)
 {
@@ -872,9 +885,13 @@
 // threads are done, so the order in which tasks finish does not matter.
 std::optional<StatsTables> compute_stats(const StatsRecords& records, const CancelToken* cancel)
 {
-    const std::vector<std::string> keys = stats_all_keys(records);
+    const std::vector<std::string> keys = all_keys_of(records, cancel);
+    // A cancel may have cut the read short. The token is tested after each of the two passes, so
+    // that nothing is built on an incomplete list of keys or on half-filled columns.
+    if (cancel && cancel->cancelled()) return std::nullopt;
     // Every field a table reads is among the keys or in no record at all.
-    const Columns columns(records, keys);
+    const Columns columns(records, keys, cancel);
+    if (cancel && cancel->cancelled()) return std::nullopt;
     const std::string& lang = records.lang();
 
     StatsTables tables;
